The tests for the endless answer stall a single client that stops reading, and while it is stalled nothing else asks the site for a page. A site that kept every other visitor waiting behind that client would therefore still pass. Please cover several clients that stop reading at once: other requests must meanwhile get their normal pages in full, and when one stalled client leaves, only its own connection may end. This matters because the simulated site has to stay usable for the rest of a test while an endless answer is under way.

The present stalled-client test opens one `WireConnection`, sends the player request, takes at least one byte and then sits still. It sleeps 100 ms so that the socket buffers fill, and after the idle period it closes the connection and waits for `openConnections()` to reach 0. During that idle period no other request is made, so the test shows how the site treats the stalled client but not how it treats anyone else.

That gap matters because of how the server is built. `StatSiteServer` runs on its own thread with its own event loop, and all its connections probably share that one thread. If sending the endless body ever became a blocking wait for the peer, the stalled client would occupy the thread and every later request would queue behind it. A blocked thread uses no CPU and queues no memory, so a test with a single stalled client could easily miss the mistake.

I want a separate case instead of more checks in the existing one. The existing test measures CPU time and resident memory over a quiet period, and extra fetches in the middle would blur both figures. A separate test also gives a failure a clear meaning: the site held up another client. I make no CPU or memory claims in the new case, since that is the older test's job.

Both tests need the same opening: check that the connection exists, send the player request, read at least one byte, and require `WireEnd::StillOpen`. With two stalled clients I would otherwise write this three times, so it becomes a fixture method, `startAndStall`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The older test then still stops at the same point if the connection or the first read fails.

The fault plan decides which requests are endless. I set `match` to "player.aspx" and `times` to 2, so the two stalled clients use up the fault. A game list request does not match at all, and a third player request matches but comes after the two allowed ones. Both should get ordinary pages, which lets me compare them byte for byte with answers taken before the faults are set: `plain_` for the player page and a list page fetched at the start of the test. Asking for the player page again is the stronger check, because it is the very target that the stalled clients are holding open.

The expected connection counts make a concrete example. In the present test the count is 1 while the client stalls and 0 after it closes. In the new test it is 2 once both clients stall, and 2 again after the two ordinary fetches have finished. It drops to 1 when the first client closes, and to 0 when the second one does. If the site were blocked by the first stalled client, the second `startAndStall` would not get its first byte and would fail on `StillOpen`, so the fault would show up before the page comparisons.

Timing needs some care. The client may see the end of an ordinary answer slightly before the server has dropped that connection from its count, so an immediate comparison could fail by chance. I therefore use `waitFor` with the 5000 ms limit already used for closing connections. After the first client leaves, I fetch the player page once more and check that the count settles at 1, which shows that the second stalled connection survives its neighbour's departure and that the site still answers. The 100 ms pause after both clients stall stays as in the older test, so that the ordinary requests arrive when the endless writes are really waiting.

The opening comment of the file states what the site must not do, and it should also say that a client which does not read must not hold up the others. Nothing in the site itself has to change: the pauses and endless writes are probably driven by the event loop already, and the new case pins that behaviour down.

@@ -1,6 +1,7 @@
 // An answer that never ends: a header without Content-Length, then a page whose
 // closing tags never come, for as long as the client reads. The site itself must
-// neither pile the endless bytes up in memory nor go on once the client has left.
+// neither pile the endless bytes up in memory nor go on once the client has left,
+// and a client that does not read must not hold up the others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,13 @@
         tag_ = urlEncode(site_.site().featuredGamertags().first().toUtf8());
         player_ = "/stats/player.aspx?tag=" + tag_;
         plain_ = fetch(site_.port(), player_);
+    }
+
+    // Reads only the first bytes of an endless player page and leaves the rest.
+    void startAndStall(WireConnection& client) {
+        ASSERT_TRUE(client.connected());
+        const WireResult start = client.exchange(programRequest(player_), 1);
+        ASSERT_EQ(start.end, WireEnd::StillOpen);
     }
 
     RunningSite site_;
@@ -76,10 +84,8 @@
     site_.site().setFaults(plan);
     const qint64 before = residentBytes();
     WireConnection stalled(site_.port());
-    ASSERT_TRUE(stalled.connected());
     // Only the first bytes are read, then the client sits still for a while.
-    const WireResult start = stalled.exchange(programRequest(player_), 1);
-    ASSERT_EQ(start.end, WireEnd::StillOpen);
+    ASSERT_NO_FATAL_FAILURE(startAndStall(stalled));
     QThread::msleep(100);  // the socket buffers fill
     const double cpu = cpuSeconds();
     QThread::msleep(600);
@@ -90,6 +96,38 @@
     EXPECT_EQ(site_.server().openConnections(), 1);
     stalled.close();
     EXPECT_TRUE(waitFor([&] { return site_.server().openConnections() == 0; }, 5000));
+}
+
+TEST_F(EndlessAnswer, HoldsUpNoOtherClientWhileSeveralDoNotRead) {
+    const QByteArray list = "/stats/games.aspx?tag=" + tag_;
+    const QByteArray plainList = fetch(site_.port(), list).bytes;
+    FaultPlan plan;
+    plan.endless = true;
+    plan.match = "player.aspx";
+    plan.times = 2;  // the two stalled clients; later requests get the plain page
+    site_.site().setFaults(plan);
+    const auto openSettlesAt = [&](int count) {
+        return waitFor([&] { return site_.server().openConnections() == count; }, 5000);
+    };
+    WireConnection first(site_.port());
+    ASSERT_NO_FATAL_FAILURE(startAndStall(first));
+    WireConnection second(site_.port());
+    ASSERT_NO_FATAL_FAILURE(startAndStall(second));
+    QThread::msleep(100);  // the socket buffers fill
+    EXPECT_TRUE(openSettlesAt(2));
+
+    // Others get their pages in full, the stalled clients' own target included.
+    EXPECT_EQ(fetch(site_.port(), list).bytes, plainList);
+    EXPECT_EQ(fetch(site_.port(), player_).bytes, plain_.bytes);
+    EXPECT_TRUE(openSettlesAt(2));
+
+    // A client that leaves ends its own connection and no other.
+    first.close();
+    EXPECT_TRUE(openSettlesAt(1));
+    EXPECT_EQ(fetch(site_.port(), player_).bytes, plain_.bytes);
+    EXPECT_TRUE(openSettlesAt(1));
+    second.close();
+    EXPECT_TRUE(openSettlesAt(0));
 }
 
 TEST_F(EndlessAnswer, FollowsMatchAndTimesAndCanBeCutShort) {
